The dock step benchmark reports one median for each kind of time it takes: key steps, plain reads, reads with decoding, and text shaping. A held key that stalls on some stations therefore looks exactly like one that runs evenly, although the stalls are what a user notices. Beside each median, the results should also give the 95th percentile and the longest time. For the key steps they should also say which press was the slowest. The existing counters must keep their names and values, and the iteration time must remain the median step.

The benchmark collects a full list of times for each kind of work and then reduces it to one number. `median` sorts a copy and returns the element at `v.size() / 2`, and that value goes into `step_ms`, `read_ms`, `read_values_ms` or `shape_ms`. Everything else the list says is dropped when the iteration ends. The data for a better answer is already there, so this is a matter of reporting and not of measuring more.

The loss matters because of what is being measured. When a key is held, the user does not feel the typical step but the ones that take much longer. A median is chosen precisely because it ignores those, which makes it a good steady figure for comparing runs and a poor one for spotting stalls. I want both kinds of figure side by side, with the steady one untouched.

Take 1,000 step times of which 900 are 4 ms and 100 are 40 ms. Today the sorted element at index 500 is 4, so `step_ms` is 4 and nothing hints at the other hundred. With the new figures `step_ms` is still 4, but the 95th percentile is the element at index 950, which is 40, and the longest time is 40 as well. If only ten steps take 40 ms, the percentile is 4 and the maximum is 40. Reading the two together thus separates a recurring delay from a rare one.

I considered replacing the median with a mean, which would at least move when some steps are slow. But a mean blends the two cases above into one number that describes neither, and it would change the meaning of `step_ms` and of the ratios for anyone comparing with earlier results. Adding figures beside the median costs a few more counters and disturbs nothing that exists.

The reduction becomes `spreadOf`, which returns a small `Spread` with the median, the tail value, the longest time and its position. I prefer that to a second and third function next to `median`, because each of those would copy and sort the same list again, and the position has to be found before sorting anyway. The median keeps its index, `v.size() / 2`, so with an even count it is still the upper of the two middle values.

The tail index is `v.size() * tailPercent / 100` in integer arithmetic. With `tailPercent` at 95 this is always smaller than the size of a list that is not empty, so it needs no clamp. Short lists are harmless too: five times give index 4, the last element, so the tail and the maximum coincide. A value of 100 would run past the end, and the comment on the constant says so.

The position of the slowest step is worth having because a maximum alone raises the question of where it came from. Each iteration starts again from the first valid station, so a slowest press of 1 points at the cost of starting the walk, while a press in the middle points at a particular station or at outside noise. `std::max_element` runs on the unsorted copy and gives the first of several equal maxima. Counting from 1 has two benefits: 0 stays free for a list with no times, and a press number n matches the reads' index, which also starts at 1. I report the position only for the key steps, since they are the ones being investigated.

Empty lists need care because the shaping times are only taken when there is a station dock with a widget. `median` returns 0 for an empty list, and `spreadOf` returns a `Spread` whose members all start at 0. Without the dock, `shape_ms` therefore stays 0 as now, and its two companions are 0 as well.

The counter names follow a pattern already present: each of the four existing ones is a prefix followed by `_ms`. `addCounters` takes the prefix and writes the three names from it, so `step` yields `step_ms`, `step_p95_ms` and `step_max_ms`. The number in the percentile's name comes from `tailPercent`, so the label cannot drift away from the value if someone picks another percentage. Building the names needs `std::string` and `std::to_string`, hence the `<string>` header.

`SetIterationTime` continues to receive the median step divided by 1000, so a median of 4 ms is still passed on as 0.004. `ratio`, `ratio_values` and `shape_per_read` also keep dividing medians, with the same test against a divisor of 0. I leave out ratios of the tails: the slowest reads and the slowest steps need not fall on the same stations, so such a quotient would be hard to interpret.

The figures are overwritten by each iteration, as the medians are now, so every counter made from them describes the last iteration. Pooling the times of all iterations would give the percentile more to work with, but it would change the existing medians and blur the press number, because the same press occurs once per iteration. The comments that speak only of medians have to follow, both in the description of the four passes and in the one that explains the figures.

If the reduction is ever tested by itself, the test should pin down the index arithmetic. The list 4, 4, 40, 4, 4 must give a median of 4, a tail and a maximum of 40, and position 3, which also proves that the position is taken before sorting. An empty list must give 0 throughout. For the benchmark as a whole, a useful check is that the median is at most the percentile and the percentile at most the maximum for each prefix, and that the slowest press lies between 1 and `steps`.

@@ -4,7 +4,8 @@
  * and reports success through one flag, which the benchmark tests before it touches the window.
  * Each iteration makes four passes of equal length: key steps, text shaping, plain reads, and
  * reads with decoding. Each pass fills its own list of times in milliseconds, and the medians of
- * these lists become the counters and the iteration time.
+ * these lists become the counters and the iteration time. Further counters give the slow end of
+ * each list, and for the key steps also which press was the slowest.
  */
 #include "HeadlessApplication.h"
 #include "app/RDockWidget.h"
@@ -32,13 +33,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The Right key held over 1,000 stations of a QELCF6 collection of 10,000 stations of 2,000
 // samples with 20 data variables and 50 extended meta variables: each step runs through the main
 // window's keyPressEvent to the refilled station and sample docks and the map highlight. Measured
 // against reading the same stations with RStation::readData alone in the same run, and with the
-// displayed variables' values decoded as well. The figures are medians of the per-station times.
+// displayed variables' values decoded as well. The figures are medians of the per-station times,
+// each with the 95th percentile and the longest time beside it: a held key is felt to stall at its
+// slow steps, which a median does not show.
 // The station dock's value texts of each step, shaped once more for their advances alone, give
 // the part of a step that fitting the columns cannot do without while the texts are new.
 namespace {
@@ -177,14 +181,44 @@
     return *made;
 }
 
-// Takes a copy, so the caller's list keeps its order. With an even count it returns the upper of
-// the two middle values: for 1,000 times, the element at index 500. An empty list gives 0.
-double median(std::vector<double> v)
-{
+// The percentile reported as the slow end of a list; the counter names carry the number. It has to
+// stay below 100, or the index made from it would run past the end.
+constexpr int tailPercent = 95;
+
+// The figures of one list of times, in milliseconds; all 0 for an empty list.
+struct Spread
+{
+    double median = 0;
+    double tail = 0;
+    double slowest = 0;
+    // The place of the slowest time in the list, counted from 1.
+    int slowestAt = 0;
+};
+
+// Takes a copy, so the caller's list keeps its order. With an even count the median is the upper
+// of the two middle values: for 1,000 times, the element at index 500. The tail is then the
+// element at index 950.
+Spread spreadOf(std::vector<double> v)
+{
+    Spread spread;
     if (v.empty())
-        return 0;
+        return spread;
+    // Looked up before the sort, which loses the places.
+    const auto slowest = std::max_element(v.begin(), v.end());
+    spread.slowest = *slowest;
+    spread.slowestAt = static_cast<int>(slowest - v.begin()) + 1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    spread.median = v[v.size() / 2];
+    spread.tail = v[v.size() * tailPercent / 100];
+    return spread;
+}
+
+// The name "step" gives the counters step_ms, step_p95_ms and step_max_ms.
+void addCounters(benchmark::State& state, const std::string& name, const Spread& spread)
+{
+    state.counters[name + "_ms"] = spread.median;
+    state.counters[name + "_p" + std::to_string(tailPercent) + "_ms"] = spread.tail;
+    state.counters[name + "_max_ms"] = spread.slowest;
 }
 
 void rightKeyOverStations(benchmark::State& state)
@@ -199,10 +233,7 @@
     RCollection* coll = f.window->collection();
     const QVector<int> ids = view->mapWin->validStations.stationIds;
     RStation reader(coll, sampleCount);
-    double stepMedian = 0;
-    double readMedian = 0;
-    double valueMedian = 0;
-    double shapeMedian = 0;
+    Spread step, read, value, shape;
     RDockWidget* station = f.window->dockWidget(RMainWindow::CurrStationDock);
     for (auto _ : state) {
         std::vector<double> stepTimes, readTimes, valueTimes, shapeTimes;
@@ -250,24 +281,26 @@
                 reader.data(coll->dataVar(v), false);
             valueTimes.push_back(clock.nsecsElapsed() / 1e6);
         }
-        // Overwritten by each iteration, so the counters show the medians of the last one.
-        stepMedian = median(stepTimes);
-        readMedian = median(readTimes);
-        valueMedian = median(valueTimes);
-        shapeMedian = median(shapeTimes);
+        // Overwritten by each iteration, so the counters show the figures of the last one.
+        step = spreadOf(stepTimes);
+        read = spreadOf(readTimes);
+        value = spreadOf(valueTimes);
+        shape = spreadOf(shapeTimes);
         // The manual time is in seconds and stands for one median step, not for the whole pass: a
         // median of 4 ms is passed on as 0.004.
-        state.SetIterationTime(stepMedian / 1000.0);
-    }
-    state.counters["step_ms"] = stepMedian;
-    state.counters["read_ms"] = readMedian;
-    state.counters["read_values_ms"] = valueMedian;
+        state.SetIterationTime(step.median / 1000.0);
+    }
+    addCounters(state, "step", step);
+    addCounters(state, "read", read);
+    addCounters(state, "read_values", value);
+    addCounters(state, "shape", shape);
+    // The number of the slowest key press; 1 is the press that leaves the first valid station.
+    state.counters["step_max_at"] = step.slowestAt;
     // A median of 0 in the divisor gives a ratio of 0 instead of a division by zero. Steps of 6 ms
     // against reads of 2 ms give 3.
-    state.counters["ratio"] = readMedian > 0 ? stepMedian / readMedian : 0;
-    state.counters["ratio_values"] = valueMedian > 0 ? stepMedian / valueMedian : 0;
-    state.counters["shape_ms"] = shapeMedian;
-    state.counters["shape_per_read"] = readMedian > 0 ? shapeMedian / readMedian : 0;
+    state.counters["ratio"] = read.median > 0 ? step.median / read.median : 0;
+    state.counters["ratio_values"] = value.median > 0 ? step.median / value.median : 0;
+    state.counters["shape_per_read"] = read.median > 0 ? shape.median / read.median : 0;
     state.counters["station_refills"] = station ? station->refillCount() : 0;
 }
 
